The fault tests for the server's jobs run seven unrelated faults inside one test. A single fault cannot be run or reported by itself, and when a fault cannot be brought about, the checks still go on and report failures that mislead. Make each of those faults a test of its own, and stop a test early when its setup fails.

Coverage is thin too. Please also check a script that raises a plain error while the log is writable, a mail that fails while the log cannot be written, and several scripts failing in a row on one server.

The test AreLoggedAndTheServerServesOn builds an array of seven Fault values and passes them one by one to expectLoggedAndServedOn. The faults have little in common beyond the shape of the check: a stopped SMTP server, a killed sendmail, a blocked log folder, an endless script, two spool failures and a script that calls os.exit. For the test framework they are one test with one result. Someone working on the time limit for scripts has to sit through the mail cases as well, and a red result names the whole table, with only the SCOPED_TRACE text to tell which entry failed.

The second weakness lies in how a fault is brought about. The bringAbout functions use helpers such as queueScript, which check the client's status with ASSERT_EQ. A fatal assertion returns only from the function that contains it. expectLoggedAndServedOn calls fault.bringAbout(served) and then goes straight on to served.waitUntilIdle() and the log checks, whatever happened before.

Take the SMTP case and suppose that the client answers status 1 instead of 0 when the mail "Lost" is queued. The assertion records a failure, the lambda returns, and the helper still waits for idle and compares the log with an entry about a deferred delivery. That entry cannot be there, because no mail was queued. The reader gets the real failure followed by others that suggest the logging is broken. With a check directly after bringAbout, the same input gives the status failure alone and the test ends there.

The check I want is ::testing::Test::HasFatalFailure(). It answers for the test that is running, not for the latest call, and this is why the two weaknesses belong together. Inside the present loop, one fatal failure in the first fault would make the condition true for all later faults too, and each of them would be cut short after its setup. Once each fault has its own test, the condition means exactly what I need.

I also consider a parameterised suite over the same table. It would give separate results, but every Fault would need an identifier for its test name and probably a printer as well, since the struct holds a std::function. Separate TEST bodies that pass a Fault literal to expectLoggedAndServedOn need none of this. The entries can keep their designated initialisers and even their indentation, so the expectations themselves stay as they are.

The names then say what goes wrong: SmtpServerDown, SendmailKilled, LogFolderUnwritable, ScriptRunsForEver, SpoolCannotKeepAMail, SpoolCannotKeepAScriptJob and ScriptCallsExit. I keep the what field, because the SCOPED_TRACE text is a full phrase and costs nothing. The comment about the folder named like the first segment explains both spool tests, so it moves above the first of them and says that it covers the next one too.

Next come the gaps in coverage. A script that simply calls error('kaput') is the most ordinary fault of all, yet the table has it only together with a blocked log folder, where logWritable is false. The os.exit case does reach RunFailed with a writable log, but through a nil call and not through an error that the script raises itself. If a script's own error were lost on its way to the log file, no entry of the table would notice.

For that script the expected entry is already known from the blocked-log case: the line executeFirstScript: RunFailed, then a line that ends in boom.lua:1: kaput. ScriptRaisesAnError uses the same script and the same regular expression and leaves logWritable at its default. Today the entry is compared only where the log cannot take it. Afterwards it is compared in the log file as well.

The opposite gap exists for mail. A blocked log folder is tried with a failing script only, although a deferred delivery writes a longer entry under another heading. SmtpServerDownAndLogUnwritable blocks the folder, stops the sink and queues a mail with the subject "Unseen". It expects the same deferral text as the plain SMTP case, status 75 included, with logWritable false. Since the sink stays stopped, mailGoesOn has to be false too, just as in the plain case.

Two tests now need the log folder blocked, so the two lines that create Library and put a file at Library/Logs become a small helper, blockLogFolder. LogFolderUnwritable calls it before it writes boom.lua, and the file's content stays the same. The server is already running when the folder is blocked, as it is in the present case, so the timing that the test relies on does not change.

The last gap is repetition. Each present entry meets one fault on a fresh server, so nothing there shows that a second or third failure is still recorded. SeveralScriptsFailInARow queues first.lua, second.lua and third.lua on one server, and each of them raises the same error. It then looks for first.lua:1: kaput, second.lua:1: kaput and third.lua:1: kaput in that order, both in the log and on standard error. At the end it calls expectStillServes with mail, because nothing in this test touches the transport.

I search for these messages in sequence and do not match the whole text with one regular expression. The single-fault tests already pin the exact form of an entry. What matters here is that none is dropped and that the order follows the calls. Each search starts just after the previous find, so an entry that comes too early counts as missing, and the failure message prints the text that was searched.

I deliberately leave some tempting cases out. Killing sendmail with a signal other than SIGKILL would depend on how the server sets up signals for its children, and checking when a deferred mail is tried again would depend on the retry schedule. Both still have to be checked against the server before a test may fix them. The new cases rest only on entries that the present expectations already establish.

The cost is three more server starts, since the seven existing faults probably start one server each as it is. The name AreLoggedAndTheServerServesOn disappears, so any test filter that mentions it has to be checked; the suite name Faults stays, and a filter on the suite still selects everything. Beyond that, every present expectation is kept, and the server needs no change.

@@ -42,6 +42,9 @@
     SCOPED_TRACE(fault.what);
     Served served(fault.options);
     fault.bringAbout(served);
+    // A failed ASSERT leaves only the function it stands in: without the fault there is nothing
+    // to check, and the checks below would only hide what went wrong.
+    if (::testing::Test::HasFatalFailure()) return;
     served.waitUntilIdle();
     const std::string log = logOf(served.sink.home());
     if (fault.logWritable) {
@@ -66,8 +69,15 @@
     ASSERT_EQ(sent.status, 0) << sent.output;
 }
 
-TEST(Faults, AreLoggedAndTheServerServesOn) {
-    const Fault faults[] = {
+// Puts a file where the folder of logs belongs, so that the server cannot write its log.
+void blockLogFolder(const Served& served) {
+    const auto home = served.sink.home();
+    std::filesystem::create_directories(home / "Library");
+    std::ofstream(home / "Library/Logs") << "a file where the folder of logs belongs\n";
+}
+
+TEST(Faults, SmtpServerDown) {
+    expectLoggedAndServedOn(
         {.what = "the SMTP server is down",
          .options = {},
          .bringAbout =
@@ -78,7 +88,28 @@
          .entry = R"(sendFirstMail: DeliveryDeferred\n)"
                   R"(sendmail exited with status 75 delivering the mail "Lost" to a@example\.org: .+)" +
                   deferredUntil,
-         .mailGoesOn = false},
+         .mailGoesOn = false});
+}
+
+TEST(Faults, SmtpServerDownAndLogUnwritable) {
+    expectLoggedAndServedOn(
+        {.what = "the SMTP server is down and the log folder cannot be written",
+         .options = {},
+         .bringAbout =
+             [](Served& served) {
+                 blockLogFolder(served);
+                 served.sink.stop();
+                 queueMail(served, "Unseen");
+             },
+         .entry = R"(sendFirstMail: DeliveryDeferred\n)"
+                  R"(sendmail exited with status 75 delivering the mail "Unseen" to a@example\.org: .+)" +
+                  deferredUntil,
+         .logWritable = false,
+         .mailGoesOn = false});
+}
+
+TEST(Faults, SendmailKilled) {
+    expectLoggedAndServedOn(
         {.what = "sendmail is killed while it delivers",
          .options = {},
          .bringAbout =
@@ -94,19 +125,39 @@
              },
          .entry = R"(sendFirstMail: DeliveryDeferred\n)"
                   R"(sendmail exited with status 137 delivering the mail "Cut" to a@example\.org)" +
-                  deferredUntil},
+                  deferredUntil});
+}
+
+TEST(Faults, ScriptRaisesAnError) {
+    expectLoggedAndServedOn(
+        {.what = "a script raises an error",
+         .options = {},
+         .bringAbout =
+             [](Served& served) {
+                 const auto script = served.sink.home() / "boom.lua";
+                 writeScript(script, "function boom() error('kaput') end\n");
+                 queueScript(served, script, "boom");
+             },
+         .entry = R"(executeFirstScript: RunFailed\n.*boom\.lua:1: kaput\n)"});
+}
+
+TEST(Faults, LogFolderUnwritable) {
+    expectLoggedAndServedOn(
         {.what = "the log folder cannot be written",
          .options = {},
          .bringAbout =
              [](Served& served) {
                  const auto home = served.sink.home();
-                 std::filesystem::create_directories(home / "Library");
-                 std::ofstream(home / "Library/Logs") << "a file where the folder of logs belongs\n";
+                 blockLogFolder(served);
                  writeScript(home / "boom.lua", "function boom() error('kaput') end\n");
                  queueScript(served, home / "boom.lua", "boom");
              },
          .entry = R"(executeFirstScript: RunFailed\n.*boom\.lua:1: kaput\n)",
-         .logWritable = false},
+         .logWritable = false});
+}
+
+TEST(Faults, ScriptRunsForEver) {
+    expectLoggedAndServedOn(
         {.what = "a script runs for ever",
          .options = {.environment = {{"HALVIK_SCRIPT_TIME_LIMIT", "1"}}},
          .bringAbout =
@@ -114,9 +165,13 @@
                  writeScript(served.sink.home() / "spin.lua", "function spin() while true do end end\n");
                  queueScript(served, served.sink.home() / "spin.lua", "spin");
              },
-         .entry = R"(executeFirstScript: Timeout\n.*ran out of time.*\n)"},
-        // A folder with the name the first segment is renamed to: the job is written to the
-        // spool, but the commit that would keep it fails, so the call is answered false.
+         .entry = R"(executeFirstScript: Timeout\n.*ran out of time.*\n)"});
+}
+
+// Here and in the next test a folder has the name the first segment is renamed to: the job is
+// written to the spool, but the commit that would keep it fails, so the call is answered false.
+TEST(Faults, SpoolCannotKeepAMail) {
+    expectLoggedAndServedOn(
         {.what = "the spool cannot keep a mail",
          .options = {},
          .bringAbout =
@@ -129,7 +184,11 @@
                  EXPECT_EQ(sent.output, "agent-client: the server refused the mail job\n");
              },
          .entry = R"(sendMail: SpoolFailed\nThe spool could not keep the job \(Failed to rename .*/spool/1\.seg\.tmp: )"
-                  R"(Is a directory\); the mail "Unkept" to a@example\.org was refused\.\n)"},
+                  R"(Is a directory\); the mail "Unkept" to a@example\.org was refused\.\n)"});
+}
+
+TEST(Faults, SpoolCannotKeepAScriptJob) {
+    expectLoggedAndServedOn(
         {.what = "the spool cannot keep a script job",
          .options = {},
          .bringAbout =
@@ -143,7 +202,11 @@
                  EXPECT_EQ(sent.output, "agent-client: the server refused the script job\n");
              },
          .entry = R"(executeScript: SpoolFailed\nThe spool could not keep the job \(Failed to rename )"
-                  R"(.*/spool/1\.seg\.tmp: Is a directory\); "run" of .*/unkept\.lua was refused\.\n)"},
+                  R"(.*/spool/1\.seg\.tmp: Is a directory\); "run" of .*/unkept\.lua was refused\.\n)"});
+}
+
+TEST(Faults, ScriptCallsExit) {
+    expectLoggedAndServedOn(
         {.what = "a script calls os.exit",
          .options = {},
          .bringAbout =
@@ -151,9 +214,31 @@
                  writeScript(served.sink.home() / "leave.lua", "function leave() os.exit(3) end\n");
                  queueScript(served, served.sink.home() / "leave.lua", "leave");
              },
-         .entry = R"(executeFirstScript: RunFailed\n.*leave\.lua:1: attempt to call a nil value \(field 'exit'\)\n)"},
-    };
-    for (const Fault& fault : faults) expectLoggedAndServedOn(fault);
+         .entry = R"(executeFirstScript: RunFailed\n.*leave\.lua:1: attempt to call a nil value \(field 'exit'\)\n)"});
+}
+
+// Script jobs that fail one after the other on the same server: each failure is logged, in the
+// order of the calls, and the server serves on after the last.
+TEST(Faults, SeveralScriptsFailInARow) {
+    Served served;
+    const auto home = served.sink.home();
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        const auto script = home / (name + ".lua");
+        writeScript(script, "function run() error('kaput') end\n");
+        queueScript(served, script, "run");
+    }
+    if (HasFatalFailure()) return;
+    served.waitUntilIdle();
+    for (const std::string& written : {logOf(home), served.server().errorsBesideStart()}) {
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const size_t found = written.find(name + ".lua:1: kaput\n", from);
+            ASSERT_NE(found, std::string::npos) << name << ".lua is missing or out of order in:\n" << written;
+            from = found + 1;
+        }
+    }
+    expectStillServes(served, true);
 }
 
 // A job whose script file goes after the call was accepted: it waits behind a script job that
